The split tests for `above`, `farthest` and `between` kill a three-part run at only one moment, after its first part, and without any `--memory` limit. So resuming with two parts already finished goes untested here, and so does resuming a run whose `--memory` is too small for one table. A wrong result in either situation would pass unnoticed. Please cover kills after one and after two finished parts, with the default memory and, where a case has a tight `--memory`, with that too. The resumed output and the merged checkpoint must still match the single pass.

`PartsAndAResumedCheckpointGiveTheSinglePass` checks two things separately. It runs the split with `tight()` and `TMPDIR=spill` and compares the output with the single pass. It then runs the split with `--parts 3 --checkpoint ck`, kills it through `SPECTRAL_SEARCH_KILL_AFTER_PARTS=1`, resumes it, and merges the checkpoint. The second sequence passes no `--memory`, so the checkpoint never meets the situation that the first sequence sets up.

The kill point is also fixed at 1. A resumed run therefore always takes one finished part from `ck` and computes two more. A checkpoint that already holds two parts is a different state. The resumed run has to take results from both and add just the last part, so a fault in reading back or combining several finished parts could escape the present check. With one part finished, there is nothing earlier in the checkpoint for that part to be combined with at the moment of resuming.

The two dimensions are independent, so I want their product: one or two finished parts, each with the default memory and with the tight one. Killing after three of three parts would leave nothing to compute, and the closing `merge` already reads a complete checkpoint, so I leave that out. A case whose `tight` is null has no suitable small `--memory`, and it gets just the two default-memory sequences.

Copying the kill, resume and merge steps four times would bury the difference between the runs. I put the sequence in a fixture member, `same_after_a_kill`, next to `same`, because it needs `dir_`, `plain_` and the parameter's command. It takes the number of finished parts, the checkpoint name, an environment prefix and extra options. The prefix and the options go to the killed run and the resumed run alike. This matters because the checkpoint may well depend on the settings it was made with, and this test is not the place to ask whether `--memory` may change between the two runs. The hook variable and `search_with_hooks` go together into a small function, `killed_after`.

Take a case whose command is `above 33 --matrix Q g7.g6` and whose `tight` is `0.05`. Today its only killed run uses `SPECTRAL_SEARCH_KILL_AFTER_PARTS=1` with `--parts 3 --checkpoint ck`, and the resumed run must report `parts already finished: 1 of 3`. In the new form the same command also runs with the variable set to 2 and the checkpoint `ck2`, and the expected text becomes `parts already finished: 2 of 3`. It then repeats both kill points with `TMPDIR=spill` in front and `--memory 0.05` at the end, using `tight_ck1` and `tight_ck2`.

Each sequence needs its own checkpoint name. If the second one reused `ck`, it would start from a finished checkpoint, and the kill would not happen at the intended point. Distinct names inside the same scratch directory keep the sequences apart without any clean-up between them.

The existing check that `spill` is empty stays where it is, ahead of the killed runs. It follows a run that ends normally, where leaving no temporary files is a fair demand. SIGKILL gives a process no chance to clean up, so I make no claim about `spill` after a killed run. None of the present checks is weakened: status `128 + 9`, empty output from the killed run, status 0 and identical output from the resumed run, the progress text, and the merge are all still required for the first kill point at default memory.

What rests on inference is that the program counts parts the same way when they meet two at a time. Since `--parts 3` is given explicitly, the total in the progress text is probably 3 there too, and the hook probably fires after the same number of finished parts. With several sequences in one test, a bare mismatch would not say which one failed, so the checks on the killed and resumed runs print their command line. The comment at the top of the file describes the killed run, so it has to mention both kill points and both ways of holding the parts.

@@ -1,7 +1,8 @@
 // above, farthest and between split into parts, against the single pass:
 // the same bytes with parts held as one table of every rank's and met two
-// at a time (a --memory too small for one table), after a run killed and
-// resumed from its checkpoint, and for one to three MPI ranks (skipped
+// at a time (a --memory too small for one table), after a run killed with
+// one or two of its three parts finished (held in either way) and resumed
+// from its checkpoint, and for one to three MPI ranks (skipped
 // where the build has no MPI).  The inputs: every graph on 7 vertices
 // (from nauty-geng, skipped where it is not installed) and the mixed
 // orders with repeats, whose pairs within groups lie at 0.
@@ -20,6 +21,11 @@
 const std::string search_with_hooks = std::string("'") + SEARCH_PROGRAM_WITH_HOOKS + "' --threads 2 ";
 const std::string mpirun = MPIRUN;
 const std::string geng = NAUTY_GENG;
+
+// The program with hooks, killed once it has finished `parts` parts.
+std::string killed_after(int parts) {
+  return "SPECTRAL_SEARCH_KILL_AFTER_PARTS=" + std::to_string(parts) + " " + search_with_hooks;
+}
 
 // p ranks, each run with its own Open MPI session directory.
 std::string ranks(int p) {
@@ -56,6 +62,25 @@
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     EXPECT_EQ(r.out, plain_) << line;
   }
+  // Kills a run of three parts once `finished` of them are done, resumes it
+  // and merges its checkpoint.  The killed and the resumed run both get
+  // `environment` (before the program) and `options` (after its arguments).
+  void same_after_a_kill(int finished, const std::string& checkpoint, const std::string& environment = "",
+                         const std::string& options = "") const {
+    const std::string arguments =
+        std::string(GetParam().command) + " --parts 3 --checkpoint " + checkpoint + options;
+    const std::string killed_line = environment + killed_after(finished) + arguments;
+    const run_result killed = dir_.run(killed_line);
+    EXPECT_EQ(killed.status, 128 + 9) << killed_line << "\n" << killed.err;
+    EXPECT_EQ(killed.out, "") << killed_line;
+    const std::string resumed_line = environment + search + arguments;
+    const run_result resumed = dir_.run(resumed_line);
+    EXPECT_EQ(resumed.status, 0) << resumed_line << "\n" << resumed.err;
+    EXPECT_EQ(resumed.out, plain_) << resumed_line;
+    const std::string progress = "parts already finished: " + std::to_string(finished) + " of 3";
+    EXPECT_NE(resumed.err.find(progress), std::string::npos) << resumed_line << "\n" << resumed.err;
+    same(search + "merge " + checkpoint);
+  }
   std::string tight() const { return std::string(" --memory ") + GetParam().tight; }
   scratch dir_;
   std::string plain_;
@@ -68,15 +93,12 @@
     same("TMPDIR=spill " + search + command + " --parts 3" + tight());
     EXPECT_EQ(dir_.run("ls -A spill").out, "");
   }
-  const std::string checkpointed = command + " --parts 3 --checkpoint ck";
-  const run_result killed = dir_.run("SPECTRAL_SEARCH_KILL_AFTER_PARTS=1 " + search_with_hooks + checkpointed);
-  EXPECT_EQ(killed.status, 128 + 9);
-  EXPECT_EQ(killed.out, "");
-  const run_result resumed = dir_.run(search + checkpointed);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.out, plain_);
-  EXPECT_NE(resumed.err.find("parts already finished: 1 of 3"), std::string::npos) << resumed.err;
-  same(search + "merge ck");
+  // A checkpoint of its own for every kill.
+  for (int finished = 1; finished <= 2; ++finished) {
+    const std::string checkpoint = "ck" + std::to_string(finished);
+    same_after_a_kill(finished, checkpoint);
+    if (GetParam().tight != nullptr) same_after_a_kill(finished, "tight_" + checkpoint, "TMPDIR=spill ", tight());
+  }
 }
 
 TEST_P(FarSplit, EveryNumberOfRanksGivesTheSinglePass) {
